The learned filter works almost silently. When a message stays unmarked, or a sweep seems to teach nothing, there is no way to tell whether the filter is still learning, which cuts were in force, whether a friend's address spared the message, or whether the lessons were already known. Please add diagnostics, off by default, that report how much the filter knows when its database opens, the result of judging a list, each friend's message it spares, what a sweep teaches, and how lessons and corrections turned out. They must not print senders or subjects. Marks, lessons and dialogs stay as they are.

The filter makes several decisions that leave no trace. `JudgeLearned` gathers its changes and applies them, a friend's message is quietly dropped from the marks, `LearnFromSweep` skips rows for two different reasons, and both callers of `Learn` ignore the list of outcomes it returns. The user sees only the final marks, the scores, and the reasons for marked and unsure rows. Somebody asking why a message was not marked has to attach a debugger, although every fact needed for the answer is already at hand.

Since this is an ordinary Qt program, I use a `QLoggingCategory` and not a log file or another dialog. `Say` is the file's way of telling the user something, but it opens a message, which suits a failure and not a routine count. The category `sweeper.learned` gets `QtWarningMsg` as its default level, so its debug messages are disabled until somebody sets `QT_LOGGING_RULES="sweeper.learned.debug=true"`. An ordinary run and the existing tests therefore print nothing new.

Mail is private, so I limit the output to counts, cuts, times and message numbers. The `why` text in `JudgeLearned` would be tempting to print, but the reasons carry words from the message and the sender's domain. I leave it out and say so in the comment above the category, so that the next person to add a message there keeps to the same rule.

The first useful fact is how much the filter knows. After `EnsureLearned` has said any note, I report the spam lessons, the ham lessons and the tokens, but only if the database is open; the failure case already produces a note. A filter that has learned too little marks nothing, and `LearningText` already words that state. A small helper returns "ready" or that text, and the judging report uses it too, because the counts may have changed between the opening and a later judgement.

Take a database with 7 spam and 12 ham lessons. At present the list fills, no row is marked by the filter, and nothing explains it. With the category enabled, the opening message gives 7 and 12 and ends with the learning text, which reads "learning: 7 of 20 spam, 12 of 20 ham". That separates a filter that is still learning from one whose spam cut is simply high.

For the judgement itself I report just before the `changes.isEmpty()` return. A list on which nothing changes is exactly the case somebody will ask about, so reporting after that return would miss it. The pairs in `changes` hold the new mark as their second member, so counting the true ones gives the rows newly marked, and the remainder are marks taken back. If three rows become marked and one loses its mark, the message says 3 and 1, with the cuts and the number of unsure rows beside them.

When `judged` is false, cuts and readiness mean nothing, so that case gets a message of its own. It says whether the filter is switched off or not open, and how many marks were taken back. Every change is a removal then, because no row can have the Spam verdict without a judgement, so `changes.size()` is the right number by itself.

The friend rule deserves a message per row, because a total would not tell which message was spared. In the branch where `Forged` returns false, I name the message number before `spam` becomes false. The forged branch needs nothing, since it already extends `why`. Judging the same list again repeats the message, which I accept: each judgement is a separate decision, and the totals that follow belong to it.

In `LearnFromSweep` the two kinds of skipped row must be told apart. An unmarked row that the user did not touch and that the filter did not call ham teaches nothing, while a row already learned as the same kind is merely not read again. Suppose there are ten rows: four marked, one of them learned as spam before, and six unmarked and untouched, four judged ham but never learned and two unsure. Today seven summaries are collected and nothing is said. Now the same seven are collected, and the message reports 3 spam and 4 ham lessons, 1 known already and 2 rows that teach nothing. It comes before the empty return, so a sweep with no new lessons is explained as well.

The collected summaries are learned on another thread, so what the sweep offers and what the database accepts are separate facts. I keep the outcomes of `writer.Learn` and report new, moved and known lessons with the elapsed milliseconds, which shows how long a large first sweep takes. Qt's logging may be used from any thread, and the category's function-local static is initialised safely. A failure still leaves through the same `catch` and returns the same text.

There is one trap here. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so placing the `Learn` call inside the message would stop the filter from learning in every ordinary run. Both calls therefore store their result first and only then format it. `LearnLessons` follows the same pattern for the user's corrections, where "moved" is the interesting figure: it means that an earlier lesson of the other kind was undone.

A test could enable the category, install a message handler and check the ten-row sweep above, plus a friend's message that reaches the spam cut without looking forged. More important is a check with the category left disabled: the lesson counts must still rise after a sweep and after a correction, since that catches a `Learn` call that has slipped into a log statement. Existing checks on marks, scores and dialogs should pass untouched, because no condition that decides a mark or a lesson changes.

@@ -6,7 +6,35 @@
 #include "judge/spamtokens.h"
 #include "platform/registry.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What the learned filter did, in counts, cuts, times and message numbers: never a
+// sender or a subject. Off unless asked for with
+// QT_LOGGING_RULES="sweeper.learned.debug=true".
+Q_LOGGING_CATEGORY(LearnedLog, "sweeper.learned", QtWarningMsg)
+
+// "ready", or what the filter still lacks before it marks anything.
+QString ReadinessText(const TSpamFilter& filter)
+{
+    return filter.Ready() ? QStringLiteral("ready") : filter.LearningText();
+}
+
+// "3 new, 1 moved, 2 known" of what each lesson did.
+QString OutcomesText(const QList<TSpamFilter::Outcome>& outcomes)
+{
+    return QStringLiteral("%1 new, %2 moved, %3 known")
+        .arg(outcomes.count(TSpamFilter::Outcome::Learned))
+        .arg(outcomes.count(TSpamFilter::Outcome::Moved))
+        .arg(outcomes.count(TSpamFilter::Outcome::Known));
+}
+
+} // namespace
 
 TSpamFilter& TSessionController::LearnedFilter()
 {
@@ -43,6 +71,11 @@
         }
         if (!note.isEmpty())
             Say(note, IUserDialogs::Icon::Warning);
+        if (m_learned->IsOpen()) {
+            qCDebug(LearnedLog).noquote() << "database opened:" << m_learned->SpamLearned() << "spam and"
+                                          << m_learned->HamLearned() << "ham lessons," << m_learned->TokenCount()
+                                          << "tokens;" << ReadinessText(*m_learned);
+        }
         m_judge = std::make_unique<TLearnedJudge>(*m_learned);
         m_judge->SetServerOf([this](int number) { return m_rowServers.value(number); });
     }
@@ -160,11 +193,13 @@
         bool spam = verdict == TLearnedVerdict::Spam;
         if (spam && friends && m_rules.Judge(m_messages->ValueAt(row, fromField)).friendOf) {
             QString forged;
-            if (m_judge->Forged(number, &forged))
+            if (m_judge->Forged(number, &forged)) {
                 why += QStringLiteral("; from a friend's address, but ")
                        + (forged.isEmpty() ? QStringLiteral("the message looks forged") : forged);
-            else
+            } else {
+                qCDebug(LearnedLog) << "message" << number << "is spam to the filter, but from a friend: not marked";
                 spam = false; // a friend's mail is never marked
+            }
         }
         if (spam) {
             m_reasons.insert(number, why);
@@ -175,6 +210,20 @@
         }
         if (spam != marked)
             changes.append({m_messages->BookmarkAt(row), spam});
+    }
+    // Said before the return below: a list where nothing changed is asked about too.
+    if (judged) {
+        const TLearnedCuts& cuts = m_judge->Cuts();
+        const auto newMarks = std::count_if(changes.cbegin(), changes.cend(),
+                                            [](const auto& change) { return change.second; });
+        qCDebug(LearnedLog).noquote() << "list of" << m_messages->RecordCount() << "rows judged, spam cut" << cuts.spam
+                                      << "and unsure cut" << cuts.unsure << "in use:" << newMarks << "newly marked,"
+                                      << changes.size() - newMarks << "marks taken back," << m_unsure.size()
+                                      << "unsure;" << ReadinessText(*m_learned);
+    } else {
+        qCDebug(LearnedLog) << "list not judged, the filter is"
+                            << (m_learnedSettings.on ? "not open:" : "switched off:") << changes.size()
+                            << "marks taken back";
     }
     if (changes.isEmpty())
         return;
@@ -242,16 +291,26 @@
     const int deletedField = m_messages->FieldNo("Deleted");
     const int headerField = m_messages->FieldNo("MM_Header");
     const int numberField = m_messages->FieldNo("MM_Number");
+    int silent = 0; // rows that teach nothing
+    int known = 0;  // rows learned already as their kind
     for (int row = 0; row < m_messages->RecordCount(); ++row) {
         const bool spam = m_messages->BooleanAt(row, deletedField);
         const int number = m_messages->IntegerAt(row, numberField);
-        if (!spam && !m_userMarked.contains(number) && m_judge->VerdictOf(number) != TLearnedVerdict::Ham)
+        if (!spam && !m_userMarked.contains(number) && m_judge->VerdictOf(number) != TLearnedVerdict::Ham) {
+            ++silent;
             continue;
+        }
         const QByteArray summary = m_messages->ValueAt(row, headerField);
         // A message learned already as this kind is not read again.
         if (filter.LearnedAsSpam(TSpamFilter::DigestId(HeaderBlockOf(summary))) != spam)
             summaries.append({summary, spam});
-    }
+        else
+            ++known;
+    }
+    const auto spamLessons = std::count_if(summaries.cbegin(), summaries.cend(),
+                                           [](const auto& lesson) { return lesson.second; });
+    qCDebug(LearnedLog) << "the sweep teaches" << spamLessons << "spam and" << summaries.size() - spamLessons
+                        << "ham lessons;" << known << "known already," << silent << "rows teach nothing";
     if (summaries.isEmpty())
         return;
     // The first sweep of a large mailbox has thousands of lessons: they are learned
@@ -267,7 +326,12 @@
             lessons.reserve(summaries.size());
             for (const auto& [summary, spam] : summaries)
                 lessons << TLearnedJudge::LessonOfSummary(summary, spam);
-            writer.Learn(lessons);
+            QElapsedTimer learning;
+            learning.start();
+            // Learned outside the log statement, which evaluates nothing while it is off.
+            const QList<TSpamFilter::Outcome> outcomes = writer.Learn(lessons);
+            qCDebug(LearnedLog).noquote() << "the sweep's lessons took" << learning.elapsed()
+                                          << "ms:" << OutcomesText(outcomes);
             return QString();
         } catch (const std::exception& error) {
             return QString::fromUtf8(error.what());
@@ -278,7 +342,8 @@
 bool TSessionController::LearnLessons(const QList<TSpamFilter::Lesson>& lessons)
 {
     try {
-        LearnedFilter().Learn(lessons);
+        const QList<TSpamFilter::Outcome> outcomes = LearnedFilter().Learn(lessons);
+        qCDebug(LearnedLog).noquote() << "the user's corrections:" << OutcomesText(outcomes);
         return true;
     } catch (const std::exception& error) {
         Say(QString::fromUtf8(error.what()), IUserDialogs::Icon::Warning);
